When a key store file turns out to be malformed, the trace only says that it "is no key store" before giving the name it was kept under. It should also say what is wrong with the file, and on which line if that is known, so that a user can repair the kept copy and recover the keys.

When the JSON cannot be accepted, the load catches `json_parser_error` without naming it, clears the tree and calls `KeepAside` with the fixed text "is no key store". The exception already carries a message and a line number, and both are lost there. The nesting check even builds its own message, "nested too deeply", which no one can ever read. The user is left with a ".corrupt" file and no hint whether a comma is missing or the whole content is foreign.

I want the reason in parentheses after the existing words, because the unreadable case just above probably already reports its system error in that form. I could use `what()`, but it also formats a file name, and here that name is empty because the parser reads from a stream. Composing the text from `message()` and `line()` avoids a placeholder next to the real path that `KeepAside` already prints. A small helper beside `KeepAside` keeps the catch block short.

The nesting refusal is thrown with line 0, which means that no line is known, so the helper must leave the line out in that case. Its message becomes more useful if it states the limit, taken from `kMaximumNesting` so that the two cannot disagree. The store is written as compact JSON, so for an untouched file the line is usually 1; it helps most with a file that someone has reformatted by hand.

For an error with message "expected ':'" and line 3, the reason passed on is "is no key store" today and becomes "is no key store (expected ':', line 3)". An overly nested file gives "is no key store (nested deeper than N levels)", where N is the limit, with no line. Clearing the tree, the ".corrupt" suffix and the early return stay as they are, so callers that check `IsLoaded` get the same answer. A test should pin down both forms of the trace. Any existing check that compares the whole trace line still has to be looked for.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// What is wrong with a file that was refused, and on which line. Line 0 means
+// that no line is known, and is left out.
+std::string DescribeRefusal(const boost::property_tree::json_parser_error& inError) {
+    std::string text = inError.message();
+    if (inError.line() != 0) text += ", line " + std::to_string(inError.line());
+    return text;
+}
+
 // Renames the file that could not be loaded aside (inWhy says why), so that
 // the next change, which rewrites the file, does not take the user's keys with it.
 void KeepAside(const Platform::NativePath& inPath, const char* inSuffix, const std::string& inWhy) {
@@ -102,11 +110,12 @@
     ptree loaded;
     try {
         if (!NestingWithinLimit(bytes.value))
-            throw boost::property_tree::json_parser_error("nested too deeply", std::string(), 0);
+            throw boost::property_tree::json_parser_error(
+                "nested deeper than " + std::to_string(kMaximumNesting) + " levels", std::string(), 0);
         boost::property_tree::read_json(stream, loaded);
-    } catch (const boost::property_tree::json_parser_error&) {
+    } catch (const boost::property_tree::json_parser_error& error) {
         clear();
-        KeepAside(path, ".corrupt", "is no key store");
+        KeepAside(path, ".corrupt", "is no key store (" + DescribeRefusal(error) + ")");
         return;
     }
     swap(loaded);
